Several broker tests confirm that a deal is gone but not how it closed. The stop and limit cases would pass if a stop were announced as a limit, and no case sets both distances. The test named for command-only closing closes nothing by command and holds only a long.

Tighten these tests, together with the closing order, array removal and no-connector tests, so that closes are checked by result: reason, price and profit where the observer is told, and the state of the deals left open. Cover a stop that hits a middle deal. Broker behaviour must not change.

The stop and limit test drives a price to the trigger, then checks that `OpenDeals()` is 0 and that the engine received one `OpenDealClosed` call. Its remaining checks on money are that `ClosedProfit()` equals `FloatingProfit()` and that `FloatingProfit()` is 0 after the next price. That comparison shows that the two figures agree, but it says nothing about their value. If both were zero, or both had the wrong sign, the test would still pass.

Take the long stop case as an example. The deal opens at the ask 10.1 with a stop distance of 0.5, so it closes with the bid at 9.6. With a tick size of 0.1 and a tick value of 1, that is five ticks down, a profit of -5. The present lines accept any number as long as it appears in both figures. The new lines require -5 within a small tolerance, and they require the closed profit to equal the profit of the deal that was reported closed.

The reason for a close is not checked either. `BrokerObserver::DealClosed` passes a `BrokerClose` value, and the run's report records what the observer is told. A broker that announced `kLimit` when a stop was hit would satisfy the present test, because the engine call is the same `OpenDealClosed` for stops and limits. I want the test to fail in that situation.

The natural way to see the reason is the observer interface that `CKMRBroker` already offers through `SetObserver`. I add a small `CloseRecorder` that keeps a copy of each closed deal with its close price and reason. Parsing the strings of the fake engine would not be enough, since they carry only the ticket, volume and price. Copying the `BrokerDeal` matters, because the reference handed to the observer is probably valid only during the call.

A shared `ExpectClose` helper compares the ticket, close price, reason and profit. The price is compared exactly, since the broker closes at a quote that the test itself supplied. The profit is compared with a tolerance of 1e-9, because subtracting 10.1 from 9.6 and dividing by 0.1 can leave a rounding error in the last digits. The exact order of the arithmetic is a separate question, and these checks do not need to depend on it.

The case table has a second gap: every row sets either a stop or a limit, and the other distance is 0. The test therefore picks its trigger with `c.stop != 0`, which cannot express a deal that has both. I add a `why` field to the table, so each row states which price it drives to, and I add four rows with a stop distance of 0.5 and a limit distance of 0.75. The distances differ so that swapping them inside the broker would show up.

For the long with both distances, the stop is 9.6 and the limit is 10.85. Driving the bid to 10.85 must close it as `kLimit` with a profit of 7.5, and driving it to 9.6 must close it as `kStop` with -5. The expected stop and limit prices now use `c.stop` and `c.limit` where they used a literal 0.5. For the four existing rows this gives the same expectations as before.

`WithoutDistancesOnlyCommandsClose` promises something it does not do. It opens one long, moves the price to 0.001 and then to 1e6, and checks that the deal is still open. It never calls `CloseDeal`, so the part of the name about commands is untested. It also holds no short, and that matters: if the broker compared a short's ask with a stop price of 0 without treating 0 as none, any positive ask would close the deal, and a test with only a long would not notice.

I therefore open a short beside the long and check both for zero stop and limit prices. After the two extreme prices I set the bid to 11 and the ask to 11.5 and close both by command. The long opened at 10 gains ten ticks for a profit of 10, and the short loses fifteen ticks for -15, so the closed profit is -5. Using a spread here shows that each side closes at its own quote.

The test of the checking order opens three longs at 10 and drops the price to 9. It compares the engine calls, but not the reason or the money. Each deal loses 10, so the closed profit must be -30, and the recorder should see tickets 3, 2 and 1, each closed by its stop. This also ties the observer's order to the order the engine sees.

In that test every deal closes at the same price, so it cannot show what happens to neighbours when one deal is removed during the stop check. I add a test with stops at 9.5, 10 and 9.75, where a price of 9.875 reaches only the second. With a commission of 1 and a tick of 0.25, that deal closes at -3.5. The two that remain must be tickets 1 and 3, in that order. At the next price they are worth -1.5 and -2.5, so floating profit is -4 and equity is -7.5. If the closed deal were counted twice or a neighbour were skipped, those figures would differ.

The capacity test closes tickets 20 and 21 and then checks only the `ticket` of each remaining deal. A removal that moved tickets but left sides or open prices behind would pass. I extend the loop to check that even tickets are longs opened at 10.1 and odd tickets are shorts opened at 10.0. The two closes each lose the one-tick spread, so I also expect a closed profit of -2, again with a tolerance.

The no-connector test checks that a stop still closes the deal and that the fake stays empty. The broker's header says that a null engine means the broker reports nothing to it, while the observer is a separate receiver. I therefore check that the observer is still told about the stop at 8 with a profit of -2. I also open a second deal at 8 and close it by command at 8.5 for a profit of 0.5, so the command path runs without an engine as well. The total is then -1.5, and the fake must still be empty.

Two details keep these tests sound. The recorder is declared before the broker in each test, so it outlives the object that holds its pointer. In the stop and limit cases, where the order id is 9, I take the expected ticket from the deal itself, because the relation between order ids and tickets is not what that test is about. All existing checks keep their strength, and no broker code needs to change.

@@ -23,6 +23,33 @@
   s.StopDistance = stop;
   s.LimitDistance = limit;
   return s;
+}
+
+struct ClosedDeal {
+  BrokerDeal deal;  // a copy, as the broker reported it
+  double closePrice;
+  BrokerClose why;
+};
+
+// Keeps every close the broker reports, oldest first.
+class CloseRecorder : public BrokerObserver {
+ public:
+  void DealOpened(const BrokerDeal&) override {}
+  void DealClosed(const BrokerDeal& deal, double closePrice, BrokerClose why) override {
+    closed.push_back({deal, closePrice, why});
+  }
+
+  std::vector<ClosedDeal> closed;
+};
+
+// The prices are quotes the test set, so they match exactly; the profit may carry rounding.
+void ExpectClose(const ClosedDeal& closed, std::int32_t ticket, double closePrice, BrokerClose why,
+                 double profit) {
+  SCOPED_TRACE("ticket " + std::to_string(ticket));
+  EXPECT_EQ(closed.deal.ticket, ticket);
+  EXPECT_EQ(closed.closePrice, closePrice);
+  EXPECT_EQ(closed.why, why);
+  EXPECT_NEAR(closed.deal.profit, profit, 1e-9);
 }
 
 TEST(BrokerTest, ProfitOfALongDeal) {
@@ -78,26 +105,35 @@
     const char* what;
     bool isLong;
     double stop, limit;
+    BrokerClose why;  // which of the two prices the case drives to
     double safeSide;  // which way from the trigger the deal stays open
   } cases[] = {
-      {"long stop at the bid", true, 0.5, 0, +1},
-      {"long limit at the bid", true, 0, 0.5, -1},
-      {"short stop at the ask", false, 0.5, 0, -1},
-      {"short limit at the ask", false, 0, 0.5, +1},
+      {"long stop at the bid", true, 0.5, 0, BrokerClose::kStop, +1},
+      {"long limit at the bid", true, 0, 0.5, BrokerClose::kLimit, -1},
+      {"short stop at the ask", false, 0.5, 0, BrokerClose::kStop, -1},
+      {"short limit at the ask", false, 0, 0.5, BrokerClose::kLimit, +1},
+      {"long stop with a limit set", true, 0.5, 0.75, BrokerClose::kStop, +1},
+      {"long limit with a stop set", true, 0.5, 0.75, BrokerClose::kLimit, -1},
+      {"short stop with a limit set", false, 0.5, 0.75, BrokerClose::kStop, -1},
+      {"short limit with a stop set", false, 0.5, 0.75, BrokerClose::kLimit, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EngineApi api = FakeApi();
-    // Worked: the long opens at the ask 10.1, so its stop is 9.6 and its limit 10.6; the short
-    // opens at the bid 10.0, so its stop is 10.5 and its limit 9.5.
+    CloseRecorder recorder;
+    // Worked: the long opens at the ask 10.1, so its stop is 9.6 and its limit 10.6, or 10.85 at
+    // distance 0.75; the short opens at the bid 10.0, so its stop is 10.5 and its limit 9.5, or
+    // 9.25.
     CKMRBroker broker(&api, Money(1, 0.1, 1, 0, c.stop, c.limit));
+    broker.SetObserver(&recorder);
     broker.OnPrice(10.0, 10.1);
     const double open = broker.OpenDeal(c.isLong, 9);
     EXPECT_EQ(open, c.isLong ? 10.1 : 10.0);
     const BrokerDeal deal = broker.Deal(0);
-    const double trigger = c.stop != 0 ? deal.stopPrice : deal.limitPrice;
-    EXPECT_EQ(deal.stopPrice, c.stop == 0 ? 0 : c.isLong ? open - 0.5 : open + 0.5);
-    EXPECT_EQ(deal.limitPrice, c.limit == 0 ? 0 : c.isLong ? open + 0.5 : open - 0.5);
+    const bool atStop = c.why == BrokerClose::kStop;
+    const double trigger = atStop ? deal.stopPrice : deal.limitPrice;
+    EXPECT_EQ(deal.stopPrice, c.stop == 0 ? 0 : c.isLong ? open - c.stop : open + c.stop);
+    EXPECT_EQ(deal.limitPrice, c.limit == 0 ? 0 : c.isLong ? open + c.limit : open - c.limit);
     // Longs compare the bid, shorts the ask.
     auto priceAt = [&](double p) {
       if (c.isLong)
@@ -112,6 +148,11 @@
     priceAt(trigger);
     EXPECT_EQ(broker.OpenDeals(), 0);
     ASSERT_EQ(Fake().Calls("OpenDealClosed").size(), 1u);
+    // A stop loses its distance and a limit gains it, in ticks of 0.1 worth 1 each.
+    ASSERT_EQ(recorder.closed.size(), 1u);
+    ExpectClose(recorder.closed[0], deal.ticket, trigger, c.why,
+                atStop ? -c.stop / 0.1 : c.limit / 0.1);
+    EXPECT_EQ(broker.ClosedProfit(), recorder.closed[0].deal.profit);
     // The closed deal's profit moved to closed profit; floating keeps it until the next price.
     EXPECT_EQ(broker.ClosedProfit(), broker.FloatingProfit());
     broker.OnPrice(10, 10);
@@ -121,19 +162,38 @@
 
 TEST(BrokerTest, WithoutDistancesOnlyCommandsClose) {
   const EngineApi api = FakeApi();
+  CloseRecorder recorder;
   CKMRBroker broker(&api, Money(1, 0.1, 1, 0));
-  broker.OnPrice(10, 10);
-  broker.OpenDeal(true, 1);
-  EXPECT_EQ(broker.Deal(0).stopPrice, 0);
-  EXPECT_EQ(broker.Deal(0).limitPrice, 0);
+  broker.SetObserver(&recorder);
+  broker.OnPrice(10, 10);
+  // One of each side: a 0 taken for a real price would close a long at its limit and a short at
+  // its stop.
+  broker.OpenDeal(true, 1);
+  broker.OpenDeal(false, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(broker.Deal(i).stopPrice, 0);
+    EXPECT_EQ(broker.Deal(i).limitPrice, 0);
+  }
   broker.OnPrice(0.001, 0.001);
   broker.OnPrice(1e6, 1e6);
-  EXPECT_EQ(broker.OpenDeals(), 1);
+  ASSERT_EQ(broker.OpenDeals(), 2);
+  EXPECT_TRUE(recorder.closed.empty());
+  // The long gains ten ticks at the bid, the short loses fifteen at the ask.
+  broker.OnPrice(11, 11.5);
+  EXPECT_EQ(broker.CloseDeal(1), 11);
+  EXPECT_EQ(broker.CloseDeal(2), 11.5);
+  EXPECT_EQ(broker.OpenDeals(), 0);
+  ASSERT_EQ(recorder.closed.size(), 2u);
+  ExpectClose(recorder.closed[0], 1, 11, BrokerClose::kCommand, 10);
+  ExpectClose(recorder.closed[1], 2, 11.5, BrokerClose::kCommand, -15);
+  EXPECT_NEAR(broker.ClosedProfit(), -5, 1e-9);
 }
 
 TEST(BrokerTest, StopsAreCheckedFromTheLastDealToTheFirst) {
   const EngineApi api = FakeApi();
+  CloseRecorder recorder;
   CKMRBroker broker(&api, Money(1, 0.1, 1, 0, 0.5, 0));
+  broker.SetObserver(&recorder);
   broker.OnPrice(10, 10);
   broker.OpenDeal(true, 1);
   broker.OpenDeal(true, 2);
@@ -144,6 +204,39 @@
   EXPECT_EQ(Fake().Calls("OpenDealClosed"),
             (std::vector<std::string>{"OpenDealClosed(3,1,9)", "OpenDealClosed(2,1,9)",
                                       "OpenDealClosed(1,1,9)"}));
+  // The observer sees the same order; each deal loses ten ticks.
+  EXPECT_EQ(broker.OpenDeals(), 0);
+  ASSERT_EQ(recorder.closed.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    ExpectClose(recorder.closed[i], 3 - i, 9, BrokerClose::kStop, -10);
+  EXPECT_NEAR(broker.ClosedProfit(), -30, 1e-9);
+}
+
+TEST(BrokerTest, StopOfAMiddleDealLeavesItsNeighboursOpen) {
+  const EngineApi api = FakeApi();
+  CloseRecorder recorder;
+  CKMRBroker broker(&api, Money(1, 0.25, 1, 1, 0.5, 0));
+  broker.SetObserver(&recorder);
+  broker.OnPrice(10, 10);
+  broker.OpenDeal(true, 1);  // stop 9.5
+  broker.OnPrice(10.5, 10.5);
+  broker.OpenDeal(true, 2);  // stop 10
+  broker.OnPrice(10.25, 10.25);
+  broker.OpenDeal(true, 3);  // stop 9.75
+  ASSERT_EQ(broker.OpenDeals(), 3);
+  // Only the second stop is reached: 2.5 ticks down and the commission 1.
+  broker.OnPrice(9.875, 9.875);
+  ASSERT_EQ(recorder.closed.size(), 1u);
+  ExpectClose(recorder.closed[0], 2, 9.875, BrokerClose::kStop, -3.5);
+  ASSERT_EQ(broker.OpenDeals(), 2);
+  EXPECT_EQ(broker.Deal(0).ticket, 1);
+  EXPECT_EQ(broker.Deal(1).ticket, 3);
+  // At the next price only the neighbours float, at -1.5 and -2.5.
+  broker.OnPrice(9.875, 9.875);
+  EXPECT_EQ(recorder.closed.size(), 1u);
+  EXPECT_EQ(broker.ClosedProfit(), -3.5);
+  EXPECT_EQ(broker.FloatingProfit(), -4);
+  EXPECT_EQ(broker.Equity(), -7.5);
 }
 
 TEST(BrokerTest, UnknownTicketChangesNothing) {
@@ -168,10 +261,17 @@
   EXPECT_EQ(broker.Capacity(), 60);
   EXPECT_EQ(broker.CloseDeal(20), 10.0);  // a long deal closes at the bid
   EXPECT_EQ(broker.CloseDeal(21), 10.1);  // a short one at the ask
+  EXPECT_NEAR(broker.ClosedProfit(), -2, 1e-9);  // each loses the spread of one tick
   ASSERT_EQ(broker.OpenDeals(), 43);
   // Tickets 1 to 19 keep their places and 22 to 45 move down by two, so removal keeps the order of
-  // the rest.
-  for (int i = 0; i < 43; ++i) EXPECT_EQ(broker.Deal(i).ticket, i < 19 ? i + 1 : i + 3);
+  // the rest, and each ticket keeps its own side and open price.
+  for (int i = 0; i < 43; ++i) {
+    const BrokerDeal& deal = broker.Deal(i);
+    const bool isLong = deal.ticket % 2 == 0;
+    EXPECT_EQ(deal.ticket, i < 19 ? i + 1 : i + 3);
+    EXPECT_EQ(deal.isLong != 0, isLong);
+    EXPECT_EQ(deal.openPrice, isLong ? 10.1 : 10.0);
+  }
 }
 
 TEST(BrokerTest, PeakAndDrawdown) {
@@ -211,13 +311,23 @@
 TEST(BrokerTest, WithoutConnectorNothingIsReported) {
   // Called only to clear the shared fake, so earlier tests leave no calls behind.
   FakeApi();
+  CloseRecorder recorder;
   // Stop distance 1 puts the stop at 9, so the price 8 closes the deal, yet nothing reaches the
-  // fake.
+  // fake. The observer is told all the same.
   CKMRBroker broker(nullptr, Money(1, 1, 1, 0, 1, 0));
+  broker.SetObserver(&recorder);
   broker.OnPrice(10, 10);
   broker.OpenDeal(true, 1);
   broker.OnPrice(8, 8);
   EXPECT_EQ(broker.OpenDeals(), 0);
+  // A second deal, opened at 8, closes by command.
+  broker.OpenDeal(true, 2);
+  broker.OnPrice(8.5, 8.5);
+  EXPECT_EQ(broker.CloseDeal(2), 8.5);
+  ASSERT_EQ(recorder.closed.size(), 2u);
+  ExpectClose(recorder.closed[0], 1, 8, BrokerClose::kStop, -2);
+  ExpectClose(recorder.closed[1], 2, 8.5, BrokerClose::kCommand, 0.5);
+  EXPECT_EQ(broker.ClosedProfit(), -1.5);
   EXPECT_TRUE(Fake().calls.empty());
 }
 
